When the bus is saved with a different set of controllers from the one that last wrote the state file, the saved state of every controller missing from the new set is lost. Switching to a smaller scenario that shares the same state file, and then back again, therefore wipes identity texts and motor parameter blocks that should survive like flash. Saving should leave the entries of absent controllers in the file as they were, while controllers on the bus still overwrite their own. A broken or unreadable old file must not stop a save, and restoring should behave as it does now.

`save` starts from an empty `QJsonObject saved` and inserts one entry per controller in the vector it is given, keyed by `portPathText()`. Nothing in that sequence looks at the file that already exists at `m_path`. The result describes exactly the controllers on the bus at that moment, and a controller that is not in the vector has no entry in what is about to be written.

That does not fit what the store is for. The header describes it as the controllers' flash across runs, keyed by bus and port path, and a real controller does not forget its motor parameter block because another test bench is running without it. `VirtualBus` passes its current `m_controllers` to both `restore` and `save`, and a scenario names its own state file, so two scenarios can easily point at the same one. The smaller scenario then erases what the larger one stored as soon as it saves.

Take a file that holds entries under two keys, K1 and K2, and a bus that has only the controller with key K1. Under the present lines `saved` begins empty, the loop inserts K1, and K2 is gone. When the larger scenario comes back, `restore` looks up K2, gets a value that is not an object, and leaves that controller at its configured defaults. With the new behaviour `saved` begins with K1 and K2 as read from the file, the loop replaces K1 with the current `saveState()` result, and K2 goes back out with the value it had. The later `restore` then finds an object under K2 and applies it.

The carrying over belongs in `save`, not in a copy remembered by `restore`. Both functions are const and the class holds only `m_path`, so remembering entries would need a new member and would make the result of `save` depend on an earlier `restore` on the same object. Reading the file at the moment of saving has neither drawback, and it also picks up entries written since the bus was loaded. It costs one extra read and parse per save, which I accept for a small JSON file.

The reading and checking code already exists inside `restore`: the open, the parse, and the test that `controllers` is an object. I do not want a second version of those checks that could drift from the first, so I move that part into a file-local function which fills a `QJsonObject`, and both members call it. `restore` keeps its `isEnabled()` check in front and passes its own `problem` through, so the two messages, for an unreadable and for a broken file, keep their wording.

An absent file needs a little care. In `restore` it currently returns true at once. In the shared function it returns true and leaves the object empty, so `restore` goes on to the loop, finds no entry for any controller, collects no warnings and still succeeds. For `save` the same case means starting from an empty object, which is exactly what a first run does today.

A broken or unreadable file is the other case. Today `save` does not care what the old file contains, and a user whose state file is damaged gets a good one at the next save. Refusing to save would take that away, so `save` ignores the read result and starts from an empty object. The function assigns its output only after all checks pass, so a failure cannot leave half of the entries behind. I keep the read message out of the caller's `problem`, because a successful save should not hand back an error text, and `restore` is the call that reports a bad file. The reading `QFile` is local to the function, so it is closed before the `QSaveFile` opens the same path.

One consequence is that entries now accumulate. A controller that is dropped from every scenario keeps its entry until someone deletes the state file or removes the entry by hand. That matches how flash behaves, and it adds no new kind of data to the file. The opening comment has to say this, and it also has to separate what `restore` reports from what `save` reports.

A test should save two controllers with different port paths, save again with only the first after changing it, and then restore both: the first must show the change and the second its old state. A second test should put unparsable text at the path and check that `save` returns true, leaves `problem` empty and produces a file that `restore` accepts. Any existing test that expects the file to hold only the current controllers after a smaller save would still have to be checked, though a fresh file per test is probably the norm.

@@ -2,8 +2,9 @@
  * Loads and writes the controllers' saved state as one JSON object whose "controllers" member maps
  * each controller's port path text to the object that controller produced with saveState. Both
  * calls do nothing and succeed when no path is set. restore treats an absent file as a first run
- * and succeeds. Read errors, unparsable JSON and per-controller warnings come back through
- * `problem` with a false result.
+ * and succeeds. Its read errors, unparsable JSON and per-controller warnings come back through
+ * `problem` with a false result. save keeps the entries of controllers that are not on the bus,
+ * so scenarios with different controllers can share one file; it reports only write errors.
  */
 #include "StateStore.h"
 
@@ -14,15 +15,17 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
-bool StateStore::restore(const std::vector<std::shared_ptr<ControllerModel>> &controllers, QString *problem) const
+namespace {
+
+// Reads the "controllers" member of the state file into `entries`. An absent file succeeds; in that
+// case and after a failure `entries` is left as it was.
+bool readSavedEntries(const QString &path, QJsonObject *entries, QString *problem)
 {
-    if (!isEnabled())
-        return true;
-    QFile file(m_path);
+    QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read state file %1: %2").arg(m_path, file.errorString());
+        *problem = QStringLiteral("cannot read state file %1: %2").arg(path, file.errorString());
         return false;
     }
     QJsonParseError error;
@@ -32,15 +35,28 @@
     const QJsonValue saved = document.object().value(QStringLiteral("controllers"));
     if (error.error != QJsonParseError::NoError || !document.isObject() || !saved.isObject()) {
         *problem = QStringLiteral("state file %1 is broken (%2); ignored")
-                       .arg(m_path, error.error != QJsonParseError::NoError ? error.errorString()
-                                                                            : QStringLiteral("no controllers object"));
+                       .arg(path, error.error != QJsonParseError::NoError ? error.errorString()
+                                                                          : QStringLiteral("no controllers object"));
         return false;
     }
+    *entries = saved.toObject();
+    return true;
+}
+
+} // namespace
+
+bool StateStore::restore(const std::vector<std::shared_ptr<ControllerModel>> &controllers, QString *problem) const
+{
+    if (!isEnabled())
+        return true;
+    QJsonObject entries;
+    if (!readSavedEntries(m_path, &entries, problem))
+        return false;
     QString warnings;
     for (const std::shared_ptr<ControllerModel> &controller : controllers) {
         // Controllers with no saved entry, or an entry that is not an object, keep their current
         // state.
-        const QJsonValue state = saved.toObject().value(controller->portPathText());
+        const QJsonValue state = entries.value(controller->portPathText());
         if (state.isObject())
             controller->restoreState(state.toObject(), &warnings);
     }
@@ -55,7 +71,12 @@
 {
     if (!isEnabled())
         return true;
+    // Start from the entries already in the file, so that controllers missing from this bus keep
+    // theirs. A broken or unreadable file has nothing to carry over and is simply replaced;
+    // reporting it is restore's job.
     QJsonObject saved;
+    QString ignoredProblem;
+    readSavedEntries(m_path, &saved, &ignoredProblem);
     for (const std::shared_ptr<ControllerModel> &controller : controllers)
         saved.insert(controller->portPathText(), controller->saveState());
     QSaveFile file(m_path);
